The busy-pointer tests claim more than they check. The save test says a cancelled dialog never shows the busy pointer, yet it only confirms that no further write happens. After a failed write it counts the writes without checking which pointer was up. Neither the open test nor the save test looks at the pointer while the file dialog is open, so a busy pointer over a waiting dialog would pass. Make these tests fail in each of those cases, from every starting pointer, and keep the existing checks at least as strict.

The save test runs `mnuSave_Click` three times: a write that succeeds, a write that fails with status 7, and a cancelled dialog. The comment on the last step says that a cancelled dialog "writes nothing and never shows it", where "it" is the busy pointer. The only check after that step is that `imaging.seen.size()` is still 2. That proves the first half of the sentence and says nothing about the second half.

The gap matters because of how the program shows this pointer. `BusyPointer` sets `MousePointer::Busy` when it is constructed and puts the previous pointer back when it is destroyed. If a handler creates one too early, for instance before asking for the file name, the window shows the busy pointer for as long as the user looks at the dialog. By the time the handler returns, the window looks untouched. For that reason, a check of the pointer after the call cannot find the mistake on its own.

Take the run that starts from `MousePointer::Crosshair` and suppose the save handler sets `Busy` once, before opening its dialog. On the cancelled step the pointer goes from `Crosshair` to `Busy` and back to `Crosshair`, and no write takes place. The present check compares 2 with 2 and passes. The two earlier steps pass as well, because the pointer is `Busy` during both writes and is back to `Crosshair` after each of them.

The failed write has a smaller version of the same weakness. The first write is compared with a vector holding one `Busy`, but after the second only the size of `imaging.seen` is checked. If the second write ran under the default pointer, `seen` would hold `Busy` and `Default`, its size would still be 2, and the test would pass. Comparing the whole vector with two `Busy` entries covers the size and the values at once, so nothing is lost by replacing the size check there.

The selection test has the dialog gap too. It scripts an answer for three files and checks that each load sees `Busy` and that the pointer comes back. It never looks at the moment when the dialog opens, so an open command that turned busy before asking would go unnoticed.

Two different observations are needed. The first is the pointer at the moment a dialog opens, which calls for a dialog that reads the window's pointer before it answers. I derive it from `ScriptedFileDialog`, so the scripted answers and the recording of titles and filters stay as they are, and I override both `ShowOpen` and `ShowSave` so that one class serves both tests. This follows `PointerAtSave`, which reads the pointer and then forwards the call.

The second observation is whether `Busy` was set at all during the cancelled save. The dialog's view is not enough for this, because a handler could turn busy after the dialog closes and only then notice that the name is empty. A window derived from `FakeShell` that counts each time it is given `Busy`, and otherwise behaves as its base does, catches that. The test reads the count just before the cancelled step and requires the same count after it.

I considered recording every pointer the window is given and comparing the full sequence. That would also pin how many times the handler sets the pointer during a normal write, which is not a promise these tests make, and a harmless nested `BusyPointer` would break it. Comparing the count of `Busy` across the cancelled step alone states exactly what the comment claims. Adding a pointer field to the shared dialog fake is another option, but that would change a support header for the sake of these two tests.

An unchanged count would mean little if the counter never worked, so before the cancelled step I assert that it is above zero. Two writes have been made by then, and the pointer seen during them is `Busy`, so the window must have been given it at least once. I also check that the window still has its starting pointer after the cancel, which the present test leaves out.

The harness holds its window by value, so the counting window cannot take its place inside `h`. The save test already builds its own `SaveContext`, so it can hand over a local window and a local dialog, and its pointer checks move from `h.window` to that local window. The window has to be declared first, because the dialog and `imaging` both keep a reference to it. The selection test builds an `OpenContext` in the same way from the harness's display, selection, timer and application. It keeps `h.window`, because the fake loader in the fixture probably reads its pointer there.

With the new checks, the faulty handler from the crosshair example fails in two places. The count of `Busy` is 2 before the cancelled step and 3 after it, and the dialog has seen `Busy` three times where three `Crosshair` entries are expected. For a handler that turns busy only around the write, a run from `MousePointer::Default` gives three `Default` entries for the dialog, two `Busy` entries for the writes, and the same count before and after the cancel.

The expectations rest on what the program already promises. The save handler cannot know in advance whether the user will cancel, so if a cancelled save never shows the busy pointer, no save dialog can open under it. For the open command I infer that the pointer turns busy only inside `DisplayPicture`, whose context holds the window for that purpose, so its dialog should open under the starting pointer. The opening comment of the test file speaks only of decoding and writing, so it should also mention the dialog.

@@ -1,4 +1,5 @@
-// The busy pointer while a picture is decoded and while a file is written.
+// The busy pointer while a picture is decoded and while a file is written, and the window's own
+// pointer while a file dialog waits for its answer.
 #include "view/BusyPointer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
  private:
   // Kept by reference, so the window must outlive this object, as it does in each test here.
   const MainWindowShell& window_;
+};
+
+// Notes the window's pointer at the moment a file dialog opens, then answers as scripted.
+class PointerAtDialog : public test::ScriptedFileDialog {
+ public:
+  explicit PointerAtDialog(const MainWindowShell& window) : window_(window) {}
+  void ShowOpen() override {
+    seen.push_back(window_.mousePointer());
+    ScriptedFileDialog::ShowOpen();
+  }
+  void ShowSave() override {
+    seen.push_back(window_.mousePointer());
+    ScriptedFileDialog::ShowSave();
+  }
+  std::vector<MousePointer> seen;
+
+ private:
+  // Kept by reference, as in PointerAtSave.
+  const MainWindowShell& window_;
+};
+
+// Counts how often the window is given the busy pointer. One that comes and goes within a single
+// command leaves no trace in the pointer the window has afterwards.
+class BusyCountingWindow : public test::FakeShell {
+ public:
+  void setMousePointer(MousePointer value) override {
+    if (value == MousePointer::Busy) ++timesBusy;
+    FakeShell::setMousePointer(value);
+  }
+  int timesBusy = 0;
 };
 
 // The test runs once from each of three starting pointers. A pointer that is put back to a fixed
@@ -86,10 +117,15 @@
 
 TEST_P(BusyPointerTest, ShowsForEachFileOfASelection) {
   h.window.pointer = GetParam();
+  PointerAtDialog dialog(h.window);
+  OpenContext form{h.display, h.selection, dialog, h.timer, h.app};
   // A multiple selection comes back as the folder followed by the names, joined by NUL characters.
-  h.dialog.answers = {QStringList{"/pictures", "a.jpg", "b.jpg", "c.jpg"}.join(QChar(0))};
+  dialog.answers = {QStringList{"/pictures", "a.jpg", "b.jpg", "c.jpg"}.join(QChar(0))};
 
-  mnuSelectPicture_Click(h.open);
+  mnuSelectPicture_Click(form);
+
+  // Nothing is being decoded yet while the dialog is open.
+  EXPECT_EQ(dialog.seen, std::vector<MousePointer>{GetParam()});
 
   // Three files give three loads, and each one sees Busy.
   EXPECT_EQ(seenAtLoad, std::vector<MousePointer>(3, MousePointer::Busy));
@@ -97,31 +133,41 @@
 }
 
 TEST_P(BusyPointerTest, ShowsWhileTheFileIsWrittenThenComesBack) {
-  PointerAtSave imaging(h.realImaging, h.window);
-  SaveContext form{h.doc, h.window, h.errors, h.dialog, imaging};
+  // The window comes first: the dialog and the imaging library refer to it.
+  BusyCountingWindow window;
+  PointerAtDialog dialog(window);
+  PointerAtSave imaging(h.realImaging, window);
+  SaveContext form{h.doc, window, h.errors, dialog, imaging};
   h.doc.Picture1.setPicture(Picture(test::SmoothImage(40, 30)));
   h.doc.JPGQuality = 80;
-  h.window.pointer = GetParam();
+  window.pointer = GetParam();
   const QString target = folder.path("out.jpg");
 
-  h.dialog.answers = {target};
+  dialog.answers = {target};
   mnuSave_Click(form);
   EXPECT_EQ(imaging.seen, std::vector<MousePointer>{MousePointer::Busy});
-  EXPECT_EQ(h.window.pointer, GetParam());
+  EXPECT_EQ(window.pointer, GetParam());
   EXPECT_TRUE(h.errors.reports.empty());
 
   // A failed write puts it back all the same.
   imaging.saveStatus = 7;
-  h.dialog.answers = {target};
+  dialog.answers = {target};
+  mnuSave_Click(form);
+  EXPECT_EQ(imaging.seen, std::vector<MousePointer>(2, MousePointer::Busy));
+  EXPECT_EQ(window.pointer, GetParam());
+  EXPECT_EQ(h.errors.reports.size(), 1u);
+
+  // A cancelled dialog writes nothing and never shows it, not even for a moment.
+  const int timesBusyBefore = window.timesBusy;
+  ASSERT_GT(timesBusyBefore, 0);
+  dialog.answers = {QString()};
   mnuSave_Click(form);
   EXPECT_EQ(imaging.seen.size(), 2u);
-  EXPECT_EQ(h.window.pointer, GetParam());
-  EXPECT_EQ(h.errors.reports.size(), 1u);
+  EXPECT_EQ(window.timesBusy, timesBusyBefore);
+  EXPECT_EQ(window.pointer, GetParam());
 
-  // A cancelled dialog writes nothing and never shows it.
-  h.dialog.answers = {QString()};
-  mnuSave_Click(form);
-  EXPECT_EQ(imaging.seen.size(), 2u);
+  // Each of the three dialogs opened under the window's own pointer.
+  EXPECT_EQ(dialog.seen, std::vector<MousePointer>(3, GetParam()));
 }
 
 // The name generator labels any pointer other than Default and Crosshair as FromCustom.
